The header of the stream benchmarks promises a timing of the checksum alone, but the benchmark behind it times the loader's whole check of a file: header, object table and checksum together. A slower result therefore doesn't say which part got slower. That check is also timed only on the small file of curves and surfaces, so its share of a slab's load can't be followed as the faces grow. I want the checksum timed by itself, and the check compared with it on the slab files, per face. The existing benchmark must keep its name and what it measures.

The header comment ends its list with "the checksum alone", but no benchmark does that. BM_VGTYDNStream_CheckBeforeOCCT reads the scene's stream file into memory and calls VGTYDNStreamFormat::Check on it in the timed loop. Check refuses a wrong name, version, count or length, verifies the CRC-64, and examines each record before it returns a Layout with a vector of entries. The reported time and bytes per second therefore mix a pass over the bytes with decoding the table and allocating its entries.

The mix matters because the two parts scale with different things. The checksum grows with the size of the file, while the table work grows with the number of objects, at 80 bytes per record. If CheckBeforeOCCT slows down, its number can't say whether Checksum or the record decoding is responsible. It also runs on one Scene only, whereas the slab comparison described in the header asks whether the library's share grows with the faces. The check before OCCT's reader is part of that share, and nothing measures it on the slabs.

VGTYDNStreamFormat already declares Checksum next to Check, with the same pointer and size parameters, so the checksum can be timed directly. I add BM_VGTYDNStream_Checksum on the same Scene file, with the same SetBytesProcessed call, so the two throughputs can be read side by side. I leave CheckBeforeOCCT as a timing of Check. Turning it into a checksum timing would make the header true, but a result under an unchanged name would then mean something else, and the cost of the full check would be lost.

For the slabs I use RZQBench::RunPaired, with Check as "ours" and Checksum as "plain". Two separate loops per size would also work, but the quantity I want is a ratio, and pairing exists so that a drift in the machine's load falls on both sides. The plain side is not an OCCT call here, so the header has to say so. A ratio near 1 means the checksum is nearly all of the check, and the excess above 1 is what the header and the table cost. I pass scene.Faces() as the item count, so "ours" is in nanoseconds per face, like the slab load it belongs to.

Take the argument 8, which gives a slab of 262 faces. At present no benchmark reports anything about the check of that file. With the new benchmark, each iteration times one Check and one Checksum over its bytes, divides both times by 262, and the faces counter shows 262. To illustrate with assumed times, if Check took 125 microseconds and Checksum 100, the ratio would be 1.25, and a quarter of the checksum's cost would be table work. On the Scene file, the present code would report only the 125, with no way to split it.

Three benchmarks now need a stream file in memory, so the ifstream and istreambuf_iterator lines move from CheckBeforeOCCT into a small FileBytes helper beside LoadAndClose. The read stays outside the timed loop, and CheckBeforeOCCT still passes the same bytes to Check. In the slab benchmark the read also happens before RunPaired starts, so neither side includes file access.

One detail is the range that Checksum covers. The file's last 8 bytes hold the checksum itself, which is computed over the bytes before them, while I pass the whole buffer. That is 8 bytes more than the check needs, which is negligible even for the Scene file, and it avoids a subtraction that would wrap around on an empty buffer. The slab fixture comes from OncePerSize, so its stream file is shared with the other slab benchmarks. A repeated save writes the same factory, so I expect the content to stay equivalent whichever benchmarks run first.

A benchmark has no pass or fail threshold, and I don't want to add one for a ratio that depends on the machine. What is worth checking is that the new names are registered, that the slab benchmark runs for 8, 16, 32 and 64, and that its ratio stays at or slightly above 1. A ratio clearly below 1 would suggest that Check no longer covers the whole file with its checksum.

@@ -9,7 +9,11 @@
 //   RZQBenchSlab.h) saved, against BinTools writing its shape to a file,
 //   and loaded, against BinTools reading that file: the ratio's growth with
 //   the faces is the library's share growing faster than OCCT's;
-// - the checksum alone.
+// - the loader's check of a file before OCCT reads any of it, and the
+//   checksum alone, both on the file of the curves and surfaces;
+// - the same check on the slabs' files, paired with the checksum alone
+//   instead of an OCCT call: the ratio above 1 is what the header and the
+//   object table cost on top of the checksum.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -149,6 +153,13 @@
   benchmark::DoNotOptimize(shape);
 }
 
+// The whole of the file at the path, for the benchmarks that work in memory.
+std::vector<unsigned char> FileBytes(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 void LoadAndClose(const std::string& path)
 {
   VGTCloseYDNContainer(VGTLoadYDNContainer(path.c_str()));
@@ -190,10 +201,32 @@
 static void BM_VGTYDNStream_CheckBeforeOCCT(benchmark::State& state)
 {
   Scene scene;
-  std::ifstream file(scene.stream, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> bytes = FileBytes(scene.stream);
   for (auto _ : state)
     benchmark::DoNotOptimize(VGTYDNStreamFormat::Check(bytes.data(), bytes.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_VGTYDNStream_CheckBeforeOCCT)->Unit(benchmark::kMicrosecond);
+
+// The checksum alone, over the bytes that the check above is given.
+static void BM_VGTYDNStream_Checksum(benchmark::State& state)
+{
+  Scene scene;
+  const std::vector<unsigned char> bytes = FileBytes(scene.stream);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(VGTYDNStreamFormat::Checksum(bytes.data(), bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_VGTYDNStream_Checksum)->Unit(benchmark::kMicrosecond);
+
+// Per face: "ours" is the whole check, "plain" the checksum alone.
+static void BM_VGTYDNStream_Paired_CheckSlab(benchmark::State& state)
+{
+  SlabScene& scene = RZQBench::OncePerSize<SlabScene>(static_cast<int>(state.range(0)));
+  const std::vector<unsigned char> bytes = FileBytes(scene.stream);
+  RZQBench::RunPaired(
+    state, [&bytes] { benchmark::DoNotOptimize(VGTYDNStreamFormat::Check(bytes.data(), bytes.size())); },
+    [&bytes] { benchmark::DoNotOptimize(VGTYDNStreamFormat::Checksum(bytes.data(), bytes.size())); }, scene.Faces());
+  state.counters["faces"] = scene.Faces();
+}
+BENCHMARK(BM_VGTYDNStream_Paired_CheckSlab)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
